The dialog tests pass silently when a profile's properties dialog never opens: the scripted work is skipped and its queued call can act on a dialog opened later by another test. An unopened dialog should fail its own test and leave nothing queued behind.

Edit queues Work with QTimer::singleShot and then calls EditSoilLayerProperties, relying on the dialog's event loop to run it. Nothing checks that this happens. The checks on the dialog live inside Work, so if EditSoilLayerProperties returns without opening anything, they are skipped and Edit itself reports no failure. The queued call also has no owner, so it stays pending after Edit returns and runs in whichever event loop comes next.

Take a Work that only clicks Cancel, with a caller that expects the profile to be unchanged. If no dialog opens, the present code leaves the profile unchanged and the test passes. The callback then fires later: with no modal window it fails ASSERT_NE in the wrong test, and with another TForm14 open it clicks Cancel there. With a flag that starts false and is set once the dialog is found, the same case fails at EXPECT_TRUE in Edit. When the dialog does open, the flag is true and Work runs as it does today.

For the leftover call I use the singleShot overload that takes a context object, with a local QObject as the context. Qt drops the call when that object is destroyed, so it cannot outlive the function that queued it. This also makes it safe to capture Work and the flag by reference. Draining the event queue after the call would be worse, because it would run the callback without its dialog and could process unrelated events too.

The double click test queues its own callback and has the same leftover problem, so it gets a context object as well. It also queues the callback before f.Click and before the ASSERT_TRUE on FSelected, so a failed selection leaves the test with the call still pending. I select the profile first and queue only just before the double click. No flag is needed there, since the final check that FMaterial is 1 depends on the callback choosing index 0 and clicking BitBtn1. A dialog that opens but is never closed still blocks, so the remark that Work must end with OK or Cancel stays.

@@ -47,13 +47,18 @@
   void Edit(TSoilProfile* P, const std::function<void(TForm14&)>& Work) {
     // EditSoilLayerProperties blocks while its dialog is open, so Work is queued beforehand and
     // runs inside the dialog's own event loop. Work must end by clicking OK or Cancel, or the call
-    // doesn't return.
-    QTimer::singleShot(0, [Work] {
+    // doesn't return. The queued call belongs to scope: if no dialog opens, it is dropped here and
+    // can't fire in the event loop of a later dialog.
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&ran, &Work] {
       auto* d = qobject_cast<TForm14*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      ran = true;
       Work(*d);
     });
     EditSoilLayerProperties(*P, D(), kSoils, prompts);
+    EXPECT_TRUE(ran) << "the properties dialog did not open";
   }
   TSoilProfile* profile = nullptr;
 };
@@ -223,16 +228,18 @@
   TPropsFixture f;
   f.host.Soils = kSoils;
   f.host.OnEditProfile = [&](TSoilProfile& P) { EditSoilLayerProperties(P, f.D(), f.host.Soils, f.prompts); };
+  f.Click(30, 30);  // selects the profile
+  ASSERT_TRUE(f.profile->FSelected);
   // Queued ahead of the double click, which doesn't return until the dialog closes. It must fire
-  // once the dialog is up, as it looks for the active modal window.
-  QTimer::singleShot(0, [] {
+  // once the dialog is up, as it looks for the active modal window. It is dropped with scope if the
+  // double click opens nothing.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [] {
     auto* d = qobject_cast<TForm14*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     d->ComboBox1->setCurrentIndex(0);
     d->BitBtn1->click();
   });
-  f.Click(30, 30);  // selects the profile
-  ASSERT_TRUE(f.profile->FSelected);
   // Px turns the drawing point (30, 30), the middle of the square, into the pixel position that
   // the mouse event needs.
   QTest::mouseDClick(f.Surface(), Qt::LeftButton, Qt::NoModifier, f.Px(30, 30).toPoint());
